The page of a plug-in can vanish from the content pane while the host still treats it as current. Once a leave has been allowed, the page is hidden, and choosing its menu item again (kMenuStateReselect) does nothing. A later leave that is refused also keeps a hidden page hidden. A second successful Initialize replaces a showing page with a hidden one.

In each of these cases the current page should be on screen, with any takeover limited to the same content pane. A page that is already showing must not be re-entered on reselect, and return values should stay as they are.

The host and the plug-in each have a notion of which page is current, and the two can drift apart. The host tells the plug-in about menu movement through ChangeMenuState, and the plug-in translates that into showing and hiding one widget. Today the page is shown in exactly one place, the kMenuStateEnter case. Every other route to "this page is current" relies on the page still being up from an earlier enter.

The first gap is reselection. The switch handles kMenuStateLeave and kMenuStateEnter, and everything else falls into the default case, which returns kPluginOk without touching the page. That is fine while the page is showing. It is not fine after a leave that was allowed, because the kMenuStateLeave case hides the page as soon as QueryLeave answers kPluginOk. The host also asks that question when the application closes, so if the close is then abandoned for some other reason, the user probably ends up facing an empty pane with the menu item still selected.

Take the sequence 2, 1, 3 with a controller that allows leaving. Under the present code, state 2 shows the page, state 1 hides it and returns 0, and state 3 returns 0 with the page still hidden. With the new handling the first two steps are unchanged. State 3 then finds the page hidden, runs OnEnter, shows and raises the page, applies the sizing rule and returns 0.

The second gap is a refusal that arrives while the page is already hidden. The comment in the leave case says that a refusal keeps the page showing, but the code only refrains from hiding it. Suppose state 1 has been allowed once and is sent again, and this time QueryLeave answers kPluginLeaveRefused, which is -5. The host then keeps the page current, yet the page stays hidden. I want that case to put the page back and still return -5.

The third gap is in Initialize. When a new controller initialises successfully, it is moved over the stored one, and the old controller goes away together with its page. The new page is created hidden, so if the old one was showing, the pane goes blank even though no menu change took place. The new page should take over the old page's place on screen, which means evaluating the old page's state before the assignment and entering the new page after it.

That takeover needs a limit. A second Initialize may come with a different content pane, for instance because a new main window is being built, and that host has not made any page current yet. So I compare the stored controller's Parent() with the pane passed in and carry the state over only when they are the same widget. With another pane the new page starts hidden, as it does now.

For "is the page up" I use isHidden rather than isVisible. In Qt, isVisible is also false when an ancestor is not visible, so a page that was entered before the main window appeared would look as if it had been left, and a reselect would run OnEnter again for no reason. isHidden stays false after show() even while the parent is off screen, and it turns true again after hide(). That matches the question I need answered.

I considered keeping a boolean for "current" next to the controller. The widget already records whether it was shown or hidden, and a second copy would have to be maintained on every transition and reset whenever the controller is replaced. Reading the widget avoids that bookkeeping. I also considered letting kMenuStateReselect share the enter case outright, but then choosing the current item again would run OnEnter on a page that is already showing, and a controller that reloads its fields there could overwrite what the user has typed.

The same concern decides how a refused page comes back. A controller usually refuses because the page holds something unfinished, so running OnEnter at that moment could replace exactly the values that caused the refusal. I therefore separate putting the page on screen from entering it: one small helper does show, raise and ApplySizingRule, and another runs OnEnter first and then calls it. Enter, reselect and takeover use the second helper, while a refusal uses only the first.

The order inside those helpers has to stay as it is today. OnEnter runs before show, so the user does not see old values flicker, and ApplySizingRule comes last because it only acts on a visible page. The leave case also keeps its meaning for other answers: only kPluginOk hides the page, and only kPluginLeaveRefused brings a hidden one back. Any other value is returned and leaves the page as it was, since the host treats such a value as permission to go when the selection changes.

One edge case comes from the takeover itself. ChangeMenuState returns early when there is no view, but Initialize has no such check on the new controller, and a controller may have been initialised without creating a page. The entering helper therefore looks up the view and returns before calling OnEnter if there is none. It does this lookup after the new controller is stored, so it cannot pick up the page that has just been destroyed.

On takeover OnEnter runs inside Initialize, before the host gets the chance to register data blocks for the new controller. In the same pane the blocks were most likely registered the first time round, but a controller whose OnEnter depends on a block that is new in the second round should be checked against this. Unapplied values in the replaced page are lost with it, as they are today, because Initialize does not ask the leave question.

Tests should use a controller that counts OnEnter calls and has a configurable leave answer. The sequence 2, 1, 3 should end with the page not hidden and two OnEnter calls, and 2, 3 should end with one. An allowed leave followed by a refused one should return -5, show the page and add no OnEnter call. For Initialize, a second success in the same pane while the page is up should leave the new page not hidden. The same call with another pane, or after the old page was hidden, should leave it hidden.

@@ -3,6 +3,10 @@
  * creates and stores the controller, Finalize drops it, and the other calls forward to it or
  * answer harmlessly while none is stored. When no controller is stored, GetPluginInfo and
  * GetMenuName build a throwaway one from the factory, so these two answer even before Initialize.
+ *
+ * The page the host treats as current is kept on the screen: choosing its menu item again or
+ * refusing to leave it brings a hidden page back, and a controller that replaces another in the
+ * same pane shows its page when the replaced page was showing.
  */
 #include "plugins/common/PagePlugin.h"
 
@@ -24,6 +28,30 @@
 
 CCommonFormView* View() { return Controller() ? Controller()->View() : nullptr; }
 
+// True once the page has been shown and until it is hidden again. isVisible would not do here: it
+// is also false while the pane or the main window is off the screen.
+bool IsPageUp() {
+  const CCommonFormView* view = View();
+  return view != nullptr && !view->isHidden();
+}
+
+// Puts the page on the screen, in front of its siblings in the pane.
+void ShowPage(CCommonFormView* view) {
+  view->show();
+  view->raise();
+  // Last, because the rule applies only to a visible page.
+  view->ApplySizingRule();
+}
+
+// Makes the stored controller's page the current one: OnEnter runs first, so the page is up to
+// date by the time it is shown.
+void EnterPage() {
+  CCommonFormView* view = View();
+  if (view == nullptr) return;  // the controller made no page
+  Controller()->OnEnter();
+  ShowPage(view);
+}
+
 }  // namespace
 
 std::int32_t Initialize(ControllerFactory create, plat::HWND mainFrame, plat::HWND contentPane,
@@ -37,7 +65,12 @@
   if (result != kFormCtrlOk) return result;
   // Done before storing, so a stored controller always has its view handle.
   controller->RememberViewHandle();
+  // The controller replaced here takes its page with it. If that page was up in the same pane, the
+  // host still treats it as current, so the new page takes its place. In another pane the host has
+  // yet to choose a page.
+  const bool takesOver = IsPageUp() && Controller()->Parent() == pane;
   Controller() = std::move(controller);
+  if (takesOver) EnterPage();
   return kPluginOk;
 }
 
@@ -57,19 +90,25 @@
   if (view == nullptr) return kPluginOk;
   switch (state) {
     case kMenuStateLeave: {
-      // The page is hidden only when the controller allows leaving. A refusal keeps the page
-      // showing and is passed back to the host.
+      // The page is hidden only when the controller allows leaving. The answer is passed back to
+      // the host in every case.
       const std::int32_t answer = Controller()->QueryLeave();
-      if (answer == kPluginOk) view->hide();
+      if (answer == kPluginOk) {
+        view->hide();
+      } else if (answer == kPluginLeaveRefused && !IsPageUp()) {
+        // The host keeps a refused page current, so one hidden by an earlier leave comes back.
+        // OnEnter is left out: it could replace the very values the page was refused for.
+        ShowPage(view);
+      }
       return answer;
     }
     case kMenuStateEnter:
-      // OnEnter runs while the page is still hidden. ApplySizingRule comes after the page is shown
-      // and raised.
-      Controller()->OnEnter();
-      view->show();
-      view->raise();
-      view->ApplySizingRule();
+      EnterPage();
+      return kPluginOk;
+    case kMenuStateReselect:
+      // An allowed leave hides the page even if the host then stays on it. Choosing the menu item
+      // again brings the page back. A page that is up is left alone, with what the user has typed.
+      if (!IsPageUp()) EnterPage();
       return kPluginOk;
     default: return kPluginOk;
   }
